The crowd history test measures how many bytes each kind of step adds in a full scene, but it never takes a step back. A step of the right size holding the wrong values would pass. Pins are missing too, although the history keeps them as part of a figure. We want every step in that test undone and redone, with the scene's pose text matching before and after and the history's memory unchanged. We also want a full scene where a manikin's limb is pinned and then dragged, with the pin's exact cost checked.

The history test in this file runs five kinds of change in a scene of a hundred figures. After each one it asserts that exactly one step was recorded and that `MemoryBytes()` grew by the expected amount. That pins down the size of a step well. It says nothing about what the step contains, because the loop goes straight on to the next case after printing the bytes.

A size check alone has a clear blind spot. Suppose a torso drag recorded the figure from after the change twice, instead of once before and once after. The step would still hold two manikins' worth of values and two shapes, so `2 * manikin` would match and the case would pass. The user would find out on pressing Ctrl+Z, when nothing moved back. The test promises that a step holds only the changed figures, and the other half of that promise is that those figures are enough to restore the scene.

The second gap is pins. The `manikin` constant counts 12 points, 11 angles and 11 bends, and no case has a pinned figure. `TFigureShape::Count` counts a pin as three doubles, its segment, x and y, so a pinned figure costs a known amount more. A history that forgot pins, or counted them wrongly, would go unnoticed by these cases.

For the first gap, I want each case to be followed by one undo and one redo through the window's own keys, Ctrl+Z and Ctrl+Y. The existing cases already drive the window through `KeyPress`, so this stays in keeping with them and exercises the path a user takes. Calling `Undo` on the history directly is not an option here in any case, since the test holds it as a const reference.

To compare scenes I use `PoseText`, which the test already calls to make the start-up text for the paste. I take the text before the change and again after it. After the undo the text must equal the first, and after the redo it must equal the second. An alternative is a field-by-field comparison of points, angles, bends and pins, but that would repeat the structure of a figure in the test and would need extending whenever a figure gains something. The header for `TSceneFigure` says that whatever is kept with a figure is written into the pose text, so the text follows along by itself.

The undo and redo must also cost nothing. Moving back and forth among the steps only changes which of them count as done, so `MemoryBytes()` should read the same after the undo and after the redo as it did right after the change. I check `UndoCount()` at both points as well: it goes back to the earlier count and then up by one again. That rules out an undo that is really a freshly recorded step.

Ending each case with a redo matters for the cases that follow. The scene is then the one the change produced, and no redoable step is left over for the next recording to drop. If a step were left undone, the next change would reuse its slot and the growth in bytes would no longer equal the size of the new step. So the existing byte figures keep their meaning without any adjustment.

Pins need care about where they are tested. Adding pin cases to the existing table is tempting, but they would interfere with their neighbours. The paste case relies on the first two figures of the crowd being identical to the start-up pair, which is why it expects 98 manikins. Pinning one of those two would break that. A pinned manikin could also end up being the one removed or scaled at `middle`, changing those sizes too. A separate test with its own program avoids all of this.

With two tests doing the same measuring, the loop belongs in one shared function, `CheckSteps`, which takes the program and a list of cases. The local `Case` struct moves up with it as `TStepCase`, and the array becomes a vector so that it can be passed. The size of a manikin becomes `ManikinBytes`, taking the number of pins, and the existing test keeps its local `manikin` initialised from it with no pins, so the expected values in its table stay as they are.

The pin test needs a pixel where P will really pin something. Using a fixed vertex would be fragile, because in a crowd the first figure with a handle at a pixel takes the press, and neighbouring manikins overlap. Instead I scan the pixels the grid spans and ask the same questions the window would: `FigureWithHandleAt` for the figure, `HandleAt` for the joint, and `TReach::Applies` for whether the joint can be pinned. I accept only type 0, the type the existing test already asserts for the manikin whose bytes it counts. If no such pixel exists, the test fails at an assertion and does not go on to measure something else.

The numbers can be worked out by hand. A manikin without pins has 46 doubles, which is 368 bytes, and with a usual layout `TFigureShape` takes 24 more, giving 392. A torso drag therefore expects 784 bytes both today and afterwards. Today the case ends there. With the new checks, the pose text after Ctrl+Z must also be the text from before the drag, and the faulty step I described above, whose 784 bytes pass now, would fail.

Pinning a limb replaces an unpinned figure with a pinned one, so its step holds 392 plus 416 bytes, or 808. Dragging the pinned limb afterwards has a pinned figure on both sides, so it holds twice 416, or 832. The test computes both from `sizeof`, so a platform with other padding gets its own right numbers. At the end I check that the figure still has exactly one pin, because dragging the limb should take its pin along, not drop it.

I considered also testing the removal of a pin. It would add no third size, as it is the pinning step with the two sides swapped, and undoing the pinning already requires the figure without a pin to come back. The pinned drag is the more useful second case, since it is the only one where both the old and the new figure carry a pin.

The capacity of the step list deserves a thought, because the byte differences assume it does not grow in the middle of a case. The new test records only two steps after filling the scene, fewer than the five the existing test records from the same starting point, and undo and redo record none. The new cases therefore stay within the range that the present expectations already rely on. The file's opening comment describes what a step holds, so it should now also say that a step restores what it replaced, pins included.

@@ -1,6 +1,6 @@
 // A scene of a hundred figures: a move through the window still allocates nothing, whatever it
 // drags and wherever the pointer goes, and a step of the history holds only the figures it
-// changed, whatever the size of the scene.
+// changed, whatever the size of the scene, and all of them that undo and redo need, pins too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CountingNew.h"
 #include "FigureUnit.h"
@@ -17,6 +19,7 @@
 #include "Keyboard.h"
 #include "PoseText.h"
 #include "QtCanvas.h"
+#include "Reach.h"
 #include "RecordingCanvas.h"
 #include "Scene.h"
 
@@ -34,6 +37,24 @@
 TPoint Pixel(TRealPoint p) {
   return Point(static_cast<std::int32_t>(std::lrint(p.X)),
                static_cast<std::int32_t>(std::lrint(p.Y)));
+}
+
+// The first pixel of the crowd's grid, row by row, where a press takes a manikin's joint that
+// reach can move, which is one that P pins; nothing if there is none.
+std::optional<TPoint> LimbEnd(const TScene& scene) {
+  for (int y = 30; y <= 30 + 9 * 33; ++y) {
+    for (int x = 20; x <= 20 + 9 * 33; ++x) {
+      const TPoint p = Point(x, y);
+      const int k = FigureWithHandleAt(scene, p);
+      if (k < 0) continue;
+      const TSceneFigure& f = scene[static_cast<std::size_t>(k)];
+      const std::int16_t grip = f.HandleAt(p);
+      if (f.TypeIndex == 0 && grip >= 0 && TReach::Applies(f, static_cast<std::uint8_t>(grip))) {
+        return p;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 class CrowdMoves : public ::testing::TestWithParam<bool> {
@@ -97,14 +118,53 @@
                            return std::string(info.param ? "Raster" : "Recording");
                          });
 
+// What a step holds of a manikin: 12 points, 11 angles, 11 bends, three values for each pin, and
+// its shape.
+constexpr std::size_t ManikinBytes(std::size_t pins) {
+  return (12 * 2 + 11 + 11 + pins * 3) * sizeof(double) + sizeof(TFigureShape);
+}
+
+// A change of the scene and the bytes its step adds to the history.
+struct TStepCase {
+  const char* name;
+  std::function<void()> op;
+  std::size_t bytes;
+};
+
+// Makes each change in turn, on the recording canvas: it is one step of the size given, and undo
+// and redo put back the scenes before and after it and take no memory.
+void CheckSteps(THeadlessProgram& program, const std::vector<TStepCase>& cases) {
+  auto& recording = static_cast<TRecordingCanvas&>(*program.Image().Canvas());
+  const TSceneHistory& history = program.Form().Editing->History().History();
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording.Calls.clear();
+    const std::string posesBefore = PoseText(program.Form().Figures);
+    const std::size_t steps = history.UndoCount();
+    const std::size_t before = history.MemoryBytes();
+    c.op();
+    ASSERT_EQ(history.UndoCount(), steps + 1);
+    const std::size_t after = history.MemoryBytes();
+    EXPECT_EQ(after - before, c.bytes);
+    std::printf("%s: %zu bytes\n", c.name, after - before);
+    const std::string posesAfter = PoseText(program.Form().Figures);
+    program.Window().KeyPress('Z', ssCtrl);
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_EQ(PoseText(program.Form().Figures), posesBefore);
+    EXPECT_EQ(history.MemoryBytes(), after);
+    program.Window().KeyPress('Y', ssCtrl);
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    EXPECT_EQ(PoseText(program.Form().Figures), posesAfter);
+    EXPECT_EQ(history.MemoryBytes(), after);
+  }
+}
+
 // What each kind of step costs the history in a full scene: the figures it changed, before and
 // after, and never the others.
 TEST(CrowdHistory, AStepHoldsOnlyTheFiguresItChanged) {
   THeadlessProgram program;
   const std::string startUp = PoseText(program.Form().Figures);
   Crowd(program);
-  auto& recording = static_cast<TRecordingCanvas&>(*program.Image().Canvas());
-  const TSceneHistory& history = program.Form().Editing->History().History();
   TNullImagePeer& image = program.Image();
   const TSceneFigure& last = program.Form().Figures.back();
   const TPoint torso = Pixel(last.Points[1]);
@@ -113,14 +173,8 @@
   const int under = FigureUnder(program.Form().Figures, middle);
   ASSERT_GE(under, 0);
   ASSERT_EQ(program.Form().Figures[static_cast<std::size_t>(under)].TypeIndex, 0);
-  // A manikin's values: 12 points, 11 angles, 11 bends.
-  const std::size_t manikin = (12 * 2 + 11 + 11) * sizeof(double) + sizeof(TFigureShape);
-  struct Case {
-    const char* name;
-    std::function<void()> op;
-    std::size_t bytes;
-  };
-  const Case cases[] = {
+  const std::size_t manikin = ManikinBytes(0);
+  const std::vector<TStepCase> cases = {
       {"a drag of one manikin's torso",
        [&] {
          image.Press(torso.X, torso.Y);
@@ -145,18 +199,39 @@
        // The start-up two are the first two figures of both scenes and stay out of the step.
        98 * manikin},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recording.Calls.clear();
-    const std::size_t steps = history.UndoCount();
-    const std::size_t before = history.MemoryBytes();
-    c.op();
-    ASSERT_EQ(history.UndoCount(), steps + 1);
-    EXPECT_EQ(history.MemoryBytes() - before, c.bytes);
-    std::printf("%s: %zu bytes\n", c.name, history.MemoryBytes() - before);
-  }
+  CheckSteps(program, cases);
   EXPECT_TRUE(program.Warnings().empty());
   FigureTypes.clear();
 }
 
+// A pin is kept with its figure: three values more on each side of a step that has it.
+TEST(CrowdHistory, APinAddsItsThreeValues) {
+  THeadlessProgram program;
+  Crowd(program);
+  TNullImagePeer& image = program.Image();
+  const std::optional<TPoint> end = LimbEnd(program.Form().Figures);
+  ASSERT_TRUE(end.has_value());
+  const TPoint at = *end;
+  const int pinned = FigureWithHandleAt(program.Form().Figures, at);
+  const std::vector<TStepCase> cases = {
+      {"a manikin's limb pinned",
+       [&] {
+         image.Move(at.X, at.Y);
+         program.Window().KeyPress('P');
+       },
+       ManikinBytes(0) + ManikinBytes(1)},
+      {"a drag of the pinned limb",
+       [&] {
+         image.Press(at.X, at.Y);
+         image.Move(at.X + 30, at.Y + 10);
+         image.Release(at.X + 30, at.Y + 10);
+       },
+       2 * ManikinBytes(1)},
+  };
+  CheckSteps(program, cases);
+  EXPECT_EQ(program.Form().Figures[static_cast<std::size_t>(pinned)].Pins.size(), 1u);
+  EXPECT_TRUE(program.Warnings().empty());
+  FigureTypes.clear();
+}
+
 }  // namespace
